The rate-us tests never check what happens to the offer once more than a day has passed since the last one. A dismissed dialog should be offered again, while a rated game should stay exempt for good. If either half of that rule breaks, players are nagged or never asked again, and these tests would miss it. Please cover both outcomes.

The opening test completes levels 0, 1 and 2 with one star each, asserts that CanShowRateUs is true and then opens the dialog. Its comment says that a later "not offered" check depends on that state. This covers the offer disappearing, but says nothing about it coming back. The player data service promises that CanShowRateUs holds when the game is not rated, the last offer is more than a day ago and at least 3 levels are completed. A dialog that switched the offer off permanently on dismissal would still satisfy a check made straight after opening.

I want one test that goes through both ways of leaving the dialog and then looks at the offer with an old stamp. The clock could be moved instead, but advancing by days in frames of 1/30 s is far too slow, and a single huge frame would also push every animation and routine through it. SetShowRateUsTimeStamp is part of the player data interface, so moving the stamp back by two days gives the same age without touching the world. Two days also keeps the check well clear of the limit, so neither a strict comparison nor a second lost between readings can decide the result.

The dismissed round has to come first, because a rating persists in the player data and would spoil a dismissal after it. That order also helps the second round: it starts from an offer that is allowed again, opens the dialog and gets a fresh stamp. In each round I assert that IsGameRated matches the way the dialog was left. I also expect CanShowRateUs to be false before the stamp is moved, so the later result can only come from the stamp's age and the rating. The rated round taps the star at index 0, which shows that even the lowest rating ends the offers.

Take a stamp of T seconds, with the clock still at about T. Right after the dialog is dismissed, CanShowRateUs is false, since the offer is only moments old. With the stamp at T - 172800 and the game unrated, it must be true. With the same T - 172800 after a one-star rating, it must stay false. The present opening test sets up the three completed levels but never gives the stamp such an age, so neither of the last two values is pinned down there.

Both tests need the three completed levels, so I move that loop into a fixture helper, CompleteThreeLevels. The opening test calls it and keeps its ASSERT_TRUE on CanShowRateUs, so its guard is as strong as before. The new test makes the same assertion before its first round, because otherwise a false result could simply mean that too few levels are complete. Only the tests change; the dialog and the player data service already promise this behaviour.

@@ -37,17 +37,22 @@
         return n;
     }
     const std::string StoreAddress() const { return "market://details?id=" + Engine::DeviceInfo::PackageIdentifier(); }
+    // Completing levels 0, 1 and 2 with one star each brings the player data to the point where
+    // the offer is allowed.
+    void CompleteThreeLevels()
+    {
+        for (int level = 0; level < 3; ++level) {
+            playerData->SetLastLevel(level);
+            playerData->CompleteCurrentLevel(1);
+        }
+    }
 };
 
 TEST_F(RateUsDialogTest, OpeningStampsTheOfferAndShowsNoStar)
 {
-    // Completing levels 0, 1 and 2 with one star each brings the player data to the point where
-    // the offer is allowed. The assertion after the loop guards this, since otherwise the later
+    // The assertion after the call guards that the offer is allowed, since otherwise the later
     // "not offered" check would prove nothing.
-    for (int level = 0; level < 3; ++level) {
-        playerData->SetLastLevel(level);
-        playerData->CompleteCurrentLevel(1);
-    }
+    CompleteThreeLevels();
     ASSERT_TRUE(playerData->CanShowRateUs());
     RateUsDialog* view = OpenRateUs();
     ASSERT_NE(view, nullptr);
@@ -146,4 +151,29 @@
     }
 }
 
+TEST_F(RateUsDialogTest, TheOfferReturnsAfterADayUnlessTheGameWasRated)
+{
+    constexpr std::int32_t TWO_DAYS = 2 * 24 * 60 * 60;
+    CompleteThreeLevels();
+    ASSERT_TRUE(playerData->CanShowRateUs());
+    // The dismissed round comes first, because a rating stays in the player data.
+    for (bool rated : {false, true}) {
+        SCOPED_TRACE(rated ? "rated" : "dismissed");
+        RateUsDialog* view = OpenRateUs();
+        ASSERT_NE(view, nullptr);
+        if (rated) {
+            Tap(*view->starButtons[0]);
+            view->OnRateUsClick();
+        } else {
+            Tap(*view->exitButton);
+        }
+        AdvanceSeconds(0.5);
+        ASSERT_EQ(playerData->IsGameRated(), rated);
+        EXPECT_FALSE(playerData->CanShowRateUs());
+        // Moving the stamp back ages the offer without running days of frames.
+        playerData->SetShowRateUsTimeStamp(playerData->ShowRateUsTimeStamp() - TWO_DAYS);
+        EXPECT_EQ(playerData->CanShowRateUs(), !rated);
+    }
+}
+
 }  // namespace
